`vornelle-host help render` ignores the word after `help` and prints the whole help, every command included. It should print the help of that one command, exactly as `vornelle-host render --help` does. An unknown name there should be refused like any unknown command, with status 2. The introduction should mention this form.

The refusal of an unknown command should also help with slips: for a word close to a command's name, such as `rendr`, `preset` or `Render`, it should end by suggesting that command, still on one line. Words close to no command keep today's message. `help` alone and `--help` stay as they are.

The tool looks at the first word before CLI11 parses anything. When that word is `--help`, `-h` or `help`, it prints the tool's help in `AppFormatMode::All` and returns 0. Nothing there reads `argv[2]`, so `vornelle-host help render` gives the same long text as `vornelle-host help`, with the options of `render` somewhere inside it. A wrong name is hidden in the same way: `help rendr` also prints everything and returns 0.

The second gap is in the lookup just after it. `std::find_if` compares `first` with each command's name, and if none is equal, a `UsageError` lists the four names. For `rendr` the user reads "unknown command 'rendr' (info, param, render, presets; see --help)". That is correct, but it leaves the user to spot the missing letter. Both gaps need the same thing, a lookup by name that refuses well, so I treat them as one piece of work.

I therefore move the lookup into a function, `findCommand`, which returns the matching `Command` or throws the `UsageError`. The normal path calls it with `first`, and the new help path calls it with the word after `help`. Both give the same message for the same wrong word. Making `help` a fifth CLI11 subcommand would be the other way, but it would then appear in the generated help and in the list of names, and it would need a `run` of its own, although `help` is already handled by hand before parsing.

The help path has to sit inside the `try` block. The existing whole-help branch stands before it, and a `UsageError` thrown there would escape `main` and end the process without the promised line on stderr. So the early branch keeps `--help`, `-h` and a bare `help`, while `help` with a topic falls through to the `try`, where the existing handler turns the exception into one line and status 2.

For the text itself I call `options->help ("vornelle-host")` on the command, the same call that already answers `render --help` in the `CLI::ParseError` handler. The two forms therefore print the same thing. The help path returns before `tool.parse`, which is fine because the whole help is already generated from an unparsed tool.

What counts as a topic needs a rule. A missing or empty second word means no topic, so the whole help appears as today. A second word that begins with `-`, as in `help --help`, is an option and not a command name, so it also keeps the whole help. Words after the topic are ignored, just as words after `help` are ignored now. `--help render` still prints everything, because only the word `help` reads naturally with a command after it. `help help` is now refused, since `help` is not one of the commands; I accept that, as a bare `help` gives what such a user wants.

For the suggestion I count the letters that must be inserted, dropped or changed to turn the typed word into a name, which is the usual edit distance. A prefix test would be shorter, but it would miss `rendr` and `parma`. A name qualifies when the distance is less than half its length. That allows one slip in `info`, two in `param` and `render`, and three in `presets`. If several names qualify, the smallest distance wins, and on a tie the earlier command wins. The words are so short that the cost does not matter.

Case needs a small step of its own. `RENDER` differs from `render` in all six letters, so a plain comparison would suggest nothing. I pass the typed word through `lowerCase`, which the tool already uses for typed text, and the distance becomes 0. The command is still refused rather than run, because the exact comparison comes first and I do not want to change which spellings are accepted.

Two inputs show the difference. With `rendr`, the present lines end in "(info, param, render, presets; see --help)". The new lines find a distance of 1 to `render`, and since 2 is less than 6 they append "; did you mean 'render'?" to that same text. With `batch`, the nearest name is `param` at distance 4, and 8 is not less than 5, so the message is the same as today. In both cases the status is 2. I put the suggestion at the end so that a script or test that looks for the existing wording still finds it.

The names in the refusals are typed out twice, once for an unknown command and once for "no command given". Since `findCommand` has the commands at hand, I build the list from their `get_name()` values in the order they are added: info, param, render, presets. That gives the same text as now, and the message and the suggestion cannot disagree about which commands exist. To pass the commands to these functions I make the plain array a `std::array` of four, which still constructs each `Command` in place and in the same order, without copying its `run` function.

The introduction has to change as well, because it names `vornelle-host COMMAND --help` as the way to list one command's options. I keep that wording and add `vornelle-host help COMMAND` beside it. The exit statuses need no new words: a wrong topic is a bad argument like any other.

A test should pin down that `help render` and `render --help` print identical text on stdout with status 0, and that `help`, `help --help` and `--help render` still print the whole help. It should check that `help rendr` gives status 2, an empty stdout and a single stderr line. For the suggestions, `rendr`, `preset` and `RENDER` should each name the right command, and `batch` should give exactly the present message. `in` is a useful boundary: it is 2 away from `info`, and 4 is not less than 4, so nothing is suggested.

@@ -9,9 +9,14 @@
 #include "render_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef VORNELLE_HOST_VERSION
  #define VORNELLE_HOST_VERSION "unknown"
@@ -33,8 +38,8 @@
 it, or else the one in ~/.vst3, /usr/local/lib/vst3 or /usr/lib/vst3. A word that
 ends in .vst3 or .so, or names a folder, is taken as BUNDLE; --bundle PATH says so
 explicitly.
-`vornelle-host COMMAND --help` lists the options of one command; `vornelle-host
---version` prints the version.)";
+`vornelle-host COMMAND --help` lists the options of one command, as does
+`vornelle-host help COMMAND`; `vornelle-host --version` prints the version.)";
 }
 
 std::string closingNotes()
@@ -44,6 +49,67 @@
            + "JSON of `info --json` (keys are stable):\n" + infoJsonKeys
            + "JSON of `render --json`:\n" + renderJsonKeys
            + "JSON of `param --json`:\n" + paramJsonKeys;
+}
+
+using CommandList = std::array<Command, 4>;
+
+// Every command's name, in the order the commands were added: "info, param, ...".
+std::string commandNames (const CommandList& commands)
+{
+    std::string names;
+    for (const auto& command : commands)
+        names += (names.empty() ? "" : ", ") + command.options->get_name();
+    return names;
+}
+
+// How many letters to insert, drop or change to turn one word into the other.
+std::size_t lettersApart (const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means: the nearest one, in any case, that is
+// less than half its own length away. Empty when there is none.
+std::string closestCommand (const CommandList& commands, const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands)
+    {
+        const std::string name = command.options->get_name();
+        const std::size_t apart = lettersApart (lowerCase (word), name);
+        if (apart * 2 < name.size() && (closest.empty() || apart < fewest))
+        {
+            closest = name;
+            fewest = apart;
+        }
+    }
+    return closest;
+}
+
+// Throws UsageError listing the commands, and the one probably meant, for any other name.
+const Command& findCommand (const CommandList& commands, const std::string& name)
+{
+    for (const auto& command : commands)
+        if (command.options->get_name() == name)
+            return command;
+
+    const std::string meant = closestCommand (commands, name);
+    throw UsageError ("unknown command '" + name + "' (" + commandNames (commands) + "; see --help)"
+                      + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 } // namespace
 
@@ -56,8 +122,8 @@
     vhost::useToolHelpLayout (tool);
     tool.set_help_flag();   // the whole help, every command included, is printed below
     tool.footer (vhost::closingNotes());
-    const vhost::Command commands[] = { vhost::addInfoCommand (tool), vhost::addParamCommand (tool),
-                                        vhost::addRenderCommand (tool), vhost::addPresetsCommand (tool) };
+    const vhost::CommandList commands { { vhost::addInfoCommand (tool), vhost::addParamCommand (tool),
+                                          vhost::addRenderCommand (tool), vhost::addPresetsCommand (tool) } };
 
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--version" || first == "-V")
@@ -65,7 +131,9 @@
         std::puts ("vornelle-host " VORNELLE_HOST_VERSION " (Vornelle Filters by Tormi Lab)");
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help")
+    // The command `help` is asked about; an option after it is none, and gets the whole help.
+    const std::string topic = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    if (first == "--help" || first == "-h" || (first == "help" && topic.empty()))
     {
         std::fputs (tool.help ("", CLI::AppFormatMode::All).c_str(), stdout);
         return 0;
@@ -78,10 +146,12 @@
 
     try
     {
-        const auto named = [&first] (const vhost::Command& c) { return c.options->get_name() == first; };
-        const auto* given = std::find_if (std::begin (commands), std::end (commands), named);
-        if (given == std::end (commands))
-            throw vhost::UsageError ("unknown command '" + first + "' (info, param, render, presets; see --help)");
+        if (first == "help")
+        {
+            std::fputs (vhost::findCommand (commands, topic).options->help ("vornelle-host").c_str(), stdout);
+            return 0;
+        }
+        const vhost::Command& given = vhost::findCommand (commands, first);
 
         try
         {
@@ -90,12 +160,12 @@
         catch (const CLI::ParseError& e)
         {
             // Asking for help is answered even beside a value the command would refuse.
-            if (dynamic_cast<const CLI::CallForHelp*> (&e) != nullptr || given->options->get_help_ptr()->count() > 0)
+            if (dynamic_cast<const CLI::CallForHelp*> (&e) != nullptr || given.options->get_help_ptr()->count() > 0)
             {
-                std::fputs (given->options->help ("vornelle-host").c_str(), stdout);
+                std::fputs (given.options->help ("vornelle-host").c_str(), stdout);
                 return 0;
             }
-            throw vhost::UsageError (vhost::describeParseError (e, *given));
+            throw vhost::UsageError (vhost::describeParseError (e, given));
         }
 
         for (const auto& command : commands)
@@ -106,7 +176,7 @@
                 return command.run();
             }
         }
-        throw vhost::UsageError ("no command given (info, param, render, presets; see --help)");
+        throw vhost::UsageError ("no command given (" + vhost::commandNames (commands) + "; see --help)");
     }
     catch (const vhost::UsageError& e)
     {
